When PluginMachine cannot write to the registry, the test author learns too little. Setting the runtime version or registering an Office add-in fails with a text that gives neither the key nor the error. Taking the runtime or an add-in away ignores every failure, so a test can run on with the old entry still in place. A failed write should say which key or value and which error, or that the registry database cannot be written, as preparing the machine already does. A removal that leaves the key behind should fail too, while removing an absent entry stays harmless.

The registry work in this class is done in three different ways. The preparation checks its RegCreateKeyExW call and builds a helpful message from the result. The set_string helper checks its calls but throws a fixed sentence. The two removals look at no result at all. The same failing database therefore gives a clear message, a vague one or none, depending on which call meets it first.

set_string is the vague case. If RegCreateKeyExW fails, it throws "PluginMachine: cannot create a registry key", and if RegSetValueExW fails, it throws "PluginMachine: cannot set a registry value". The LSTATUS is compared with ERROR_SUCCESS and then dropped, and the key path is known at that point but not used. Someone reading a failed test cannot tell a refused write from a database that cannot be written, or the machine-wide runtime entry from a per-user add-in entry.

The removals are worse, because they hide the failure. set_vsto_runtime_version with an empty version calls RegDeleteTreeW and RegDeleteKeyW and returns whatever they answer. The comment gives a fair reason, namely that the key may already be gone. Ignoring every result covers that case, but it also covers an access refusal and an I/O failure. The test then believes it has a machine without the runtime while the entry is still there, and it goes wrong later, far from the cause. unregister_office_addin has the same weakness.

The preparation already has the right answer for one key. For ERROR_REGISTRY_IO_FAILED it names registry.db under the root and appends disk_full_note, and for any other code it gives the key and the error number. I want that rule in one place, so I move it into registry_fail, which takes the machine's root, a short description of the action and the result code. Both texts of the preparation come out as they are today, because a test may compare them.

For writing I use a small RegistryKey class that creates or opens the key in its constructor and closes it in its destructor. set_string currently has to call RegCloseKey before it inspects the result, so that its throw does not leak the handle. With the destructor doing the closing, a failing value can throw directly. The constructor throws before the object exists, so in that case there is no handle to close.

I considered keeping set_string and just adding a root parameter and better texts. That would fix the messages, but register_office_addin would still create and open the same key twice, once for DisplayName and once for DisplayVersion. With an object, the add-in's key is opened once and both values go through it. The preparation also fits, since it only needs the key to exist and can construct a RegistryKey without setting anything.

Messages need narrow text, while key paths and value names are std::wstring or wchar_t pointers. I convert them through std::filesystem::path, which the file already uses everywhere and which yields UTF-8 on Linux. A backslash is an ordinary character there, so the key path stays as written. The label starts with HKLM for HKEY_LOCAL_MACHINE and with HKCU otherwise, and those two are the hives these functions use.

Take register_office_addin with the name WordAddin and the version 2.4.0, and suppose RegSetValueExW returns 5 for the first value. Today the exception says "PluginMachine: cannot set a registry value". Afterwards it says that it cannot set the value DisplayName of HKCU\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\WordAddin.vsto|vstolocal, followed by "(error 5)". When both calls succeed, the key holds the same two values as before, written in the same order.

Now take set_vsto_runtime_version with an empty version while the runtime entry exists and RegDeleteTreeW returns ERROR_REGISTRY_IO_FAILED. Today the function returns normally and the entry stays. Afterwards remove_key finds that the key still opens, and it throws the message that names registry.db, with the disk-full note where that applies. If the deletes succeed, the function returns quietly as it does now.

The harmless cases need care. ERROR_FILE_NOT_FOUND must count as success for both delete calls: the first returns it when the entry never existed, and the second probably returns it whenever RegDeleteTreeW has already taken the key itself. I keep the second call, because the present code makes both and I do not want to rely on the tree call removing the top key.

There is one more harmless case. A process without the right to write the machine hive may be refused even though the key is absent, and today such a call passes. So after any other error remove_key tries to open the key with KEY_READ, and ERROR_FILE_NOT_FOUND from that call ends the removal without an exception. If the key opens, the handle is closed and the original delete error is reported. If the open fails for another reason, I also report the delete error, because the absence of the key is then not established.

The add-in key is built by the same expression in register_office_addin and unregister_office_addin, and a comment warns that the two must agree. This matters because a missing key is accepted on removal, so a differing name would look like an entry that is already gone. I move the expression into addin_key and let both functions call it, so the warning is no longer needed.

Nothing changes for callers when the registry works. The tests of the installer set a runtime version in their setup and register add-ins by name, and those calls keep their signatures and effects. What a caller can notice is the more precise exception text from the setters, and an exception from a removal that really left the key in place. The exceptions remain std::runtime_error and still begin with "PluginMachine:".

A test should pin down four things. Removing the runtime and an unregistered add-in on a fresh machine must not throw. Registering and then unregistering an add-in must leave no key under the uninstall path. A registration that is refused must mention the key and the error number. A removal that is refused while the entry exists must throw, and the entry must still be readable afterwards. The refused cases need a machine whose process may not write the hive in question, which probably has to be arranged after the preparation, since that step itself writes to HKEY_LOCAL_MACHINE.

@@ -44,17 +44,61 @@
 
 constexpr const wchar_t* kRuntimeKey = kVstoRuntimeKey;
 
-void set_string(HKEY root, const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(root, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    throw std::runtime_error("PluginMachine: cannot create a registry key");
-  // The length of a REG_SZ value is in bytes and includes the closing null: a text of four
-  // characters counts as 5 * sizeof(wchar_t).
-  const LSTATUS rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                    static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  // Closed before the result is looked at, so the throw below does not leak the key.
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("PluginMachine: cannot set a registry value");
+// Registry names are wide, messages are UTF-8; a Linux path converts the one to the other.
+std::string narrow(const std::wstring& text) { return std::filesystem::path(text).string(); }
+
+// How messages name a key: the hive's short name, then the path below it.
+std::string key_label(HKEY hive, const std::wstring& key_path) {
+  return (hive == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") + narrow(key_path);
+}
+
+// Reports that `what` failed with `rc`. A database that cannot be written is named itself, since
+// the cause then lies with the file or its disk and not with the key.
+[[noreturn]] void registry_fail(const std::filesystem::path& machine_root, const std::string& what, LSTATUS rc) {
+  if (rc == ERROR_REGISTRY_IO_FAILED)
+    throw std::runtime_error("PluginMachine: the registry database " + (machine_root / "registry.db").string() +
+                             " cannot be written" + disk_full_note(machine_root));
+  throw std::runtime_error("PluginMachine: cannot " + what + " (error " + std::to_string(rc) + ")");
+}
+
+// A registry key, made when missing and held open until the object goes, so a throw does not leak
+// it.
+class RegistryKey {
+ public:
+  RegistryKey(const std::filesystem::path& machine_root, HKEY hive, const std::wstring& key_path)
+      : machine_root_(machine_root), label_(key_label(hive, key_path)) {
+    const LSTATUS rc = RegCreateKeyExW(hive, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (rc != ERROR_SUCCESS) registry_fail(machine_root_, "create " + label_, rc);
+  }
+  ~RegistryKey() { RegCloseKey(key_); }
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+
+  void set_string(const wchar_t* name, const std::wstring& value) {
+    // The length of a REG_SZ value is in bytes and includes the closing null: a text of four
+    // characters counts as 5 * sizeof(wchar_t).
+    const LSTATUS rc = RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (rc != ERROR_SUCCESS) registry_fail(machine_root_, "set the value " + narrow(name) + " of " + label_, rc);
+  }
+
+ private:
+  std::filesystem::path machine_root_;
+  std::string label_;
+  HKEY key_ = nullptr;
+};
+
+// Removes a key and everything below it. A key that is not there is no error.
+void remove_key(const std::filesystem::path& machine_root, HKEY hive, const std::wstring& key_path) {
+  LSTATUS rc = RegDeleteTreeW(hive, key_path.c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) rc = RegDeleteKeyW(hive, key_path.c_str());
+  if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return;
+  // A refused delete does not matter when there was nothing to delete.
+  HKEY left = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(hive, key_path.c_str(), 0, KEY_READ, &left);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened == ERROR_SUCCESS) RegCloseKey(left);
+  registry_fail(machine_root, "remove " + key_label(hive, key_path), rc);
 }
 
 namespace qfs = qorv::filesystem;
@@ -62,6 +106,12 @@
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, const std::error_code& ec) {
   throw std::runtime_error("PluginMachine: cannot " + what + " " + path.string() + ": " +
                            (ec ? ec.message() : std::string("failed")));
+}
+
+// The uninstall entry of an Office add-in: the add-in's name with a fixed ending, such as
+// WordAddin.vsto|vstolocal.
+std::wstring addin_key(const std::wstring& addin_name) {
+  return std::wstring(kUninstallKey) + L"\\" + addin_name + L".vsto|vstolocal";
 }
 
 }  // namespace
@@ -101,15 +151,7 @@
   // The suite's own key exists on a machine where the suite is installed.
   // A key that cannot be made (a full disk) fails the preparation rather than leaving a machine
   // without the suite.
-  HKEY key = nullptr;
-  const LSTATUS rc =
-      RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quorvex", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (rc != ERROR_SUCCESS)
-    throw std::runtime_error(rc == ERROR_REGISTRY_IO_FAILED
-                                 ? "PluginMachine: the registry database " + (root_ / "registry.db").string() +
-                                       " cannot be written" + disk_full_note(root_)
-                                 : "PluginMachine: cannot create HKLM\\Software\\Quorvex (error " + std::to_string(rc) + ")");
-  RegCloseKey(key);
+  const RegistryKey suite_key(root_, HKEY_LOCAL_MACHINE, L"Software\\Quorvex");
 }
 
 std::filesystem::path PluginMachine::linux_path(const std::string& windows_path) const {
@@ -327,31 +369,26 @@
 }
 
 void PluginMachine::set_vsto_runtime_version(const std::wstring& display_version) {
-  // An empty version means a machine without the runtime. The results of the deletes are ignored,
-  // so it does not matter if the key is already gone.
+  // An empty version means a machine without the runtime. It does not matter if the key is already
+  // gone, but one that cannot be removed throws.
   if (display_version.empty()) {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kRuntimeKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kRuntimeKey);
+    remove_key(root_, HKEY_LOCAL_MACHINE, kRuntimeKey);
     return;
   }
-  set_string(HKEY_LOCAL_MACHINE, kRuntimeKey, L"DisplayVersion", display_version);
+  RegistryKey(root_, HKEY_LOCAL_MACHINE, kRuntimeKey).set_string(L"DisplayVersion", display_version);
 }
 
 void PluginMachine::register_office_addin(const std::wstring& addin_name, const std::wstring& display_version) {
-  // The key name is the add-in's name with a fixed ending, such as WordAddin.vsto|vstolocal.
-  // unregister_office_addin() must build the same name, or it would leave the entry behind.
-  const std::wstring key = std::wstring(kUninstallKey) + L"\\" + addin_name + L".vsto|vstolocal";
   // Registered for the current user, unlike the runtime version, which is set for the whole
   // machine. Registering again overwrites the values in place.
-  set_string(HKEY_CURRENT_USER, key, L"DisplayName", addin_name);
-  set_string(HKEY_CURRENT_USER, key, L"DisplayVersion", display_version);
+  RegistryKey key(root_, HKEY_CURRENT_USER, addin_key(addin_name));
+  key.set_string(L"DisplayName", addin_name);
+  key.set_string(L"DisplayVersion", display_version);
 }
 
 void PluginMachine::unregister_office_addin(const std::wstring& addin_name) {
-  const std::wstring key = std::wstring(kUninstallKey) + L"\\" + addin_name + L".vsto|vstolocal";
-  // Here too the results are ignored, so an add-in that is not registered can be unregistered.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  // Here too a missing key is no error, so an add-in that is not registered can be unregistered.
+  remove_key(root_, HKEY_CURRENT_USER, addin_key(addin_name));
 }
 
 void PluginMachine::make_world_writable(const std::filesystem::path& linux_path) {
